When onboarding several clients and the wiring fails partway, the servers imported before the failure stay in the store, but nothing refreshes the server list or harvests them. A later run does not treat them as new either, so their tools stay unknown. Servers added before such a failure should be listed and, if switched on, harvested like any other import, and the user should still see the original error.

importAndWire returns whatever OnboardingIngest::ingest returns, with or without an ImportedSecrets, and does nothing when that call throws. A wiring failure other than a skipped client or a failed import is thrown at once, while the clients handled before it stay wired. Their servers are therefore already in router_config.json, but the IngestReport that would name them never comes into existence. The harvest depends on that report, so the exception bypasses it. The secrets object is also local to the vault branch, so the record of what was moved into the vault is lost as well.

Running onboarding again does not repair this. The import adds only names the store lacks, so the servers left by the first attempt are not reported as imported the second time. The failure itself is therefore the right moment to act. Without a report, the reliable source is the store: I read its server names before the import, read them again in the catch block, and treat the difference as added. I prefer this to comparing against the list in MCPServerManager, which may be stale or not yet loaded and could make old servers look new.

Suppose the store holds `files`, the first client adds `search` with a secret API_KEY, and wiring the second client throws. Today the exception leaves importAndWire and neither `search` nor its moved secret reaches harvest. With the change, `before` is {files}, the second read gives {files, search}, and `added` is [search]. harvest receives that name together with secrets->moved(), and then the same exception continues through `throw;`. If the first client fails before anything is imported, both reads give {files} and `added` is empty, so harvest should have nothing to do.

Reading the names is what secretsToMove already does to fill `taken`, so both places share storedServerNames. A missing or unreadable file still gives no names there, and the preview keeps its behaviour of listing every server in the unreadable case. For the comparison an empty result is safe too, because the import refuses to replace a store it cannot read. ImportedSecrets moves into a std::optional so that it outlives the try block. The vault conditions are the same with their sense reversed, and a null pointer stands for the vault being off. An exception from harvest inside the catch block would replace the wiring error. The server manager logs its failures instead of throwing them, but the hand-over callback still has to be checked for this.

A test should wire two clients where the second one throws after the first has imported a switched-on server. It should expect the original error, the new server in the list, a harvest for that server and none for one the store held before. With the vault on, it should also expect the hand-over to name the moved secret. A second case, failing before any import, should expect no harvest.

@@ -29,32 +29,53 @@
   return report;
 }
 
+namespace {
+
+// The names of the servers the store holds; none when its file is missing or cannot be read.
+std::set<std::string> storedServerNames(const std::filesystem::path& routerConfig) {
+  std::set<std::string> names;
+  try {
+    if (const auto text = readFileIfExists(routerConfig)) {
+      const AnyCodable root = parseJson(*text);
+      if (const auto servers = root.find("mcpServers");
+          servers != root.end() && servers->is_object()) {
+        for (auto it = servers->begin(); it != servers->end(); ++it) names.insert(it.key());
+      }
+    }
+  } catch (const std::exception&) {
+    // The import reports an unreadable store itself, and adds nothing to it.
+  }
+  return names;
+}
+
+}  // namespace
+
 IngestReport LiveOnboardingClients::importAndWire(const std::vector<std::string>& agentIDs,
                                                   const OnboardingIngest::Progress& progress) {
   // `vaultOn_` is tested before it is called because an empty std::function throws. The switch is
   // asked at each import, so a change made after construction still counts.
-  if (!vault_ || !vaultOn_ || !vaultOn_()) {
-    return OnboardingIngest::ingest(wiring_, agentIDs, progress);
+  std::optional<ImportedSecrets> secrets;
+  if (vault_ && vaultOn_ && vaultOn_()) secrets.emplace(*vault_);
+  const std::set<std::string> before = storedServerNames(wiring_.routerConfigPath());
+  try {
+    return OnboardingIngest::ingest(wiring_, agentIDs, progress, secrets ? &*secrets : nullptr);
+  } catch (...) {
+    // What was imported before the failure stays in the store, and no report names it. A later
+    // import would not count it as new either, so it is harvested here.
+    std::vector<std::string> added;
+    for (const auto& name : storedServerNames(wiring_.routerConfigPath())) {
+      if (!before.contains(name)) added.push_back(name);
+    }
+    harvest(added, secrets ? secrets->moved() : std::vector<MovedSecret>{});
+    throw;
   }
-  ImportedSecrets secrets(*vault_);
-  return OnboardingIngest::ingest(wiring_, agentIDs, progress, &secrets);
 }
 
 std::vector<MovedSecret> LiveOnboardingClients::secretsToMove(
     const std::vector<std::string>& agentIDs) {
   // The import adds only names the store lacks, the first client in the table's order winning.
-  std::set<std::string> taken;
-  try {
-    if (const auto text = readFileIfExists(wiring_.routerConfigPath())) {
-      const AnyCodable root = parseJson(*text);
-      if (const auto servers = root.find("mcpServers");
-          servers != root.end() && servers->is_object()) {
-        for (auto it = servers->begin(); it != servers->end(); ++it) taken.insert(it.key());
-      }
-    }
-  } catch (const std::exception&) {
-    // An unreadable store stops the import itself; the preview then lists every server.
-  }
+  // An unreadable store stops the import itself; the preview then lists every server.
+  std::set<std::string> taken = storedServerNames(wiring_.routerConfigPath());
   const std::set<std::string> wanted(agentIDs.begin(), agentIDs.end());
   std::vector<MovedSecret> moves;
   for (const auto& profile : wiring_.profiles()) {
